The data protection tests check the stored format and the key file at only a few points. Damage to a blob is tried at four byte positions and three cut lengths, and a wrong key file at one size. The nonce is never compared directly, the "KPB1" header is not checked, and only short secrets are sealed. Sealed job passwords have to stay readable by their own account, so a regression here costs users their secrets. Please make these tests cover damage across the whole blob, the documented layout over a range of lengths, several wrong key sizes, and the key's role in both config locations.

These tests guard a format that outlives the process. A blob made today has to open later under the same key, and data_protection.h documents its layout: "KPB1", a 12-byte nonce, the ciphertext and a 16-byte tag. The key is documented as 32 random bytes in a private file. The present checks touch most of this, but often through one sample value, so several plausible mistakes in the implementation would get past them.

The damage test shows this best. It seals "a longer secret", which gives a 47-byte blob, and flips the lowest bit at positions 0, 6, 20 and 46. It also keeps only 46, 4 or 0 bytes. If the header comparison looked at the first byte alone, a flip at position 3 would have to be caught by something else, and no present case says whether it is. Likewise, a tag comparison that skipped some of the middle bytes of the tag would not be noticed, because the only tag byte tried is the last one.

A longer hand-written table would only move the gap. The blob is 47 bytes long, so I can try all of it: 47 positions times 8 bits is 376 damaged blobs, and every one of them must give ERROR_INVALID_DATA. The present flips at 0, 6, 20 and 46 with mask 0x01 are among those 376, so no existing check is lost. The labels such as "nonce" go away with the table, but the failure message names the byte and the bit, and that is more precise.

The cuts work the same way. I run the kept length from 0 to 46, which includes the present 46, 4 and 0. The shortest pieces fail the length test, and the longer ones get as far as the tag check. I also want the opposite case, a blob with one zero byte appended. With 48 bytes, the last 16 are no longer the real tag, so the blob must be refused. An implementation that ignored trailing data would open it, and the present cases have nothing that would show this.

A loop made only of refusals can succeed for the wrong reason, for example if the key had become unusable and everything failed. The test therefore ends by opening the undamaged blob and comparing the plain text with the secret. That ties each refusal to the damage itself.

The layout deserves a test of its own. The damage test checks the total size for one 15-character secret, and no check in it looks at the header text. I take the lengths 0, 1, 15, 16, 17, 255, 4096 and 100003. The values 15, 16 and 17 surround the AES block size, and 100003 is large and not a multiple of 16. For each length, the blob must be exactly 32 bytes longer than the data, must begin with "KPB1" and must give the data back.

The data for that test should not be plain text alone. I use bytes that count up from 0 and wrap after 255, so the longer inputs contain zero bytes and bytes above 127. Anything that treated the secret as a C string would fail at length 1 already, because that single byte is zero. The output vector holds "x" before each unseal, so at length 0 an empty result proves that the call really set it.

The nonce check is weaker than its comment. The comment says that sealing again uses a new nonce, but the assertion only says that the two blobs differ. That would still hold if the nonce stayed the same and some other part of the blob varied. Comparing the 12 bytes after the header directly makes the assertion match the comment. Two random 12-byte nonces could in theory be equal, but the chance is one in 2^96, and I accept that. The sizes are compared first, so the iterator range into the second blob is valid.

For the empty secret, the present assertion only requires a non-empty blob, although the comment above it promises 32 bytes. Asserting the exact size closes that difference. I write the sizes as constants in the test and do not try to take them from the implementation. The header describes them in prose only, and a restated value is what makes a change to the stored format fail.

The wrong-size test cuts the key file to 16 bytes and nothing else. Suppose that the key reader loaded the first 32 bytes and never looked further. A 16-byte file would still be refused, so the present test would succeed, while a 33-byte file that begins with the right key would be accepted. I try 0, 16, 31, 33 and 64 bytes. The two longer files start with the real key followed by zeros, so their length is the only thing wrong with them. The header promises ERROR_INVALID_DATA for any size other than 32, and both sealing and unsealing have to report it.

That test also confirms that a failed seal leaves the file at 16 bytes. A size alone does not show that the content survived, so I compare the whole content with what was written. Afterwards the original key goes back and the blob must open again. This also shows that the refusals came from the file and not from the blob. To put content into the key file I use a small helper that truncates and rewrites the existing file, which keeps the file's mode.

The test with two accounts ends by opening the blob under the first account, but it checks only the return code. I want the plain text compared too. There is also a question that it leaves open: are the refusals under the second account due to the key, as the comment says, or to the folder? Writing the first account's key into the second account's file answers it. The blob then has to open there, because the header says that blobs are sealed under the key file. Before that, I check that the two keys differ, since equal keys would make the step meaningless.

The fallback to the home folder currently checks the path, a successful seal and the existence of the file. The privacy of the key matters just as much there as under XDG_CONFIG_HOME, so I check for mode 0600 on the file and 0700 on its folder, and I open the blob again. I leave the mode of ".config" itself unchecked, because the header makes no promise about it.

All of these expectations follow from the documented contract or from checks that already exist, so they should hold for the implementation as it stands. None of them needs root. The most expensive part is the 376 flips, and each of those is one unseal of a tiny blob, which probably reads the 32-byte key file again, so the cost should stay small. I deliberately leave out concurrent first seals: the header does not say what racing callers get, and a test that depended on timing would be unreliable.

@@ -3,7 +3,8 @@
  * and XDG_CONFIG_HOME at its own folders, and changing XDG_CONFIG_HOME plays the part of changing
  * accounts, because the key path is worked out again on each call. The Seal and Unseal helpers
  * copy results into vectors and free the returned memory, so the tests compare plain byte values.
- * One test needs root, since it changes a thread's effective uid.
+ * One test needs root, since it changes a thread's effective uid. The size constants restate the
+ * blob layout and the key length of data_protection.h, so a change to the stored format fails here.
  */
 #include "platform/data_protection.h"
 
@@ -31,7 +32,21 @@
 
 using kestrun_test::TempFolder;
 
+// A blob is the header "KPB1", the nonce, the ciphertext (as long as the plain data) and the tag.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+constexpr size_t kOverhead = kHeaderSize + kNonceSize + kTagSize;
+constexpr size_t kKeySize = 32;
+
 std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// `size` bytes that count up from 0 and wrap after 255.
+std::vector<BYTE> BinaryData(size_t size) {
+  std::vector<BYTE> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i);
+  return data;
+}
 
 // Seals `plain`; empty on failure (the last error tells why).
 std::vector<BYTE> Seal(const std::vector<BYTE>& plain) {
@@ -61,6 +76,12 @@
 std::vector<BYTE> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of an existing file and leaves its mode alone.
+void WriteFileBytes(const std::string& path, const std::vector<BYTE>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -121,6 +142,10 @@
   EXPECT_EQ(std::search(blob.begin(), blob.end(), secret.begin(), secret.end()), blob.end());
   std::vector<BYTE> again = Seal(secret);
   EXPECT_NE(again, blob);
+  // The nonces themselves differ, not merely some other part of the blobs.
+  ASSERT_EQ(again.size(), blob.size());
+  EXPECT_FALSE(std::equal(blob.begin() + kHeaderSize, blob.begin() + kHeaderSize + kNonceSize,
+                          again.begin() + kHeaderSize));
   // The key file is unchanged, so the second seal read the existing key and did not make another.
   EXPECT_EQ(FileBytes(KeyOf(account_a_)), key);
 
@@ -133,7 +158,7 @@
   // Sealing nothing still gives the 32 bytes of header, nonce and tag, which tells it apart from
   // the empty vector Seal returns on failure.
   std::vector<BYTE> empty_blob = Seal({});
-  ASSERT_FALSE(empty_blob.empty());
+  ASSERT_EQ(empty_blob.size(), kOverhead);
   // Filled beforehand, so the check below proves that Unseal really emptied it.
   plain = Bytes("x");
   ASSERT_EQ(Unseal(empty_blob, &plain), ERROR_SUCCESS);
@@ -144,8 +169,19 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(ProtectionKeyFilePath(), home_.path() + "/.config/kestrun/protect.key");
   // The seal has to make ".config" too, not only the folder inside it.
-  ASSERT_FALSE(Seal(Bytes("pw")).empty());
+  std::vector<BYTE> blob = Seal(Bytes("pw"));
+  ASSERT_FALSE(blob.empty());
   EXPECT_TRUE(std::filesystem::exists(home_.path() + "/.config/kestrun/protect.key"));
+
+  // The key is as private here as under XDG_CONFIG_HOME, and it opens the blob again.
+  struct stat st;
+  ASSERT_EQ(stat((home_.path() + "/.config/kestrun/protect.key").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat((home_.path() + "/.config/kestrun").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  std::vector<BYTE> plain;
+  ASSERT_EQ(Unseal(blob, &plain), ERROR_SUCCESS);
+  EXPECT_EQ(plain, Bytes("pw"));
 }
 
 TEST_F(DataProtectionTest, ImpersonatingThreadUsesItsUsersKey) {
@@ -194,49 +230,91 @@
   // Back under the first account the same blob opens, which shows that the key caused the refusals
   // and not a damaged blob.
   UseAccount(account_a_);
-  EXPECT_EQ(Unseal(blob, &plain), ERROR_SUCCESS);
+  ASSERT_EQ(Unseal(blob, &plain), ERROR_SUCCESS);
+  EXPECT_EQ(plain, Bytes("pw"));
+
+  // The content of the key file decides, not the folder it lies in: with the first account's key
+  // in its own file, the second account can open the blob.
+  const std::vector<BYTE> key = FileBytes(KeyOf(account_a_));
+  ASSERT_EQ(key.size(), kKeySize);
+  ASSERT_NE(FileBytes(KeyOf(account_b_)), key);
+  WriteFileBytes(KeyOf(account_b_), key);
+  UseAccount(account_b_);
+  plain.clear();
+  ASSERT_EQ(Unseal(blob, &plain), ERROR_SUCCESS);
+  EXPECT_EQ(plain, Bytes("pw"));
+}
+
+TEST_F(DataProtectionTest, BlobsKeepTheirLayoutAtManyLengths) {
+  // Nothing, a single zero byte, lengths around the 16-byte cipher block, and long data.
+  const size_t sizes[] = {0, 1, 15, 16, 17, 255, 4096, 100003};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<BYTE> data = BinaryData(size);
+    const std::vector<BYTE> blob = Seal(data);
+    ASSERT_EQ(blob.size(), size + kOverhead);
+    EXPECT_EQ(std::string(blob.begin(), blob.begin() + kHeaderSize), "KPB1");
+    // Filled beforehand, so an empty result has to come from Unseal.
+    std::vector<BYTE> plain = Bytes("x");
+    ASSERT_EQ(Unseal(blob, &plain), ERROR_SUCCESS);
+    EXPECT_EQ(plain, data);
+  }
 }
 
 TEST_F(DataProtectionTest, DamagedBlobsFailWithInvalidData) {
-  std::vector<BYTE> blob = Seal(Bytes("a longer secret"));
-  // Header, nonce, 15 characters of text and tag make 47 bytes: 0-3, 4-15, 16-30 and 31-46. The
-  // flips below, at 0, 6, 20 and 46, hit one part each.
-  ASSERT_EQ(blob.size(), 4u + 12u + 15u + 16u);
-  struct Case {
-    const char* what;
-    size_t flip_at;  // SIZE_MAX: no flip
-    size_t keep;     // bytes kept
-  };
-  const Case cases[] = {
-      {"header", 0, blob.size()},        {"nonce", 6, blob.size()},
-      {"ciphertext", 20, blob.size()},   {"tag", blob.size() - 1, blob.size()},
-      {"cut tag", SIZE_MAX, blob.size() - 1}, {"only a header", SIZE_MAX, 4},
-      {"nothing", SIZE_MAX, 0},
-  };
-  // The failures come from different checks. A flipped header fails the comparison with kMagic,
-  // and blobs of 4 and 0 bytes fail the length test. The 46-byte blob is long enough to pass both,
-  // so it is refused by the tag check, as are the other flips.
-  for (const Case& c : cases) {
-    std::vector<BYTE> damaged(blob.begin(), blob.begin() + c.keep);
-    if (c.flip_at != SIZE_MAX) damaged[c.flip_at] ^= 0x01;
-    std::vector<BYTE> plain;
-    EXPECT_EQ(Unseal(damaged, &plain), ERROR_INVALID_DATA) << c.what;
-  }
+  const std::vector<BYTE> secret = Bytes("a longer secret");
+  const std::vector<BYTE> blob = Seal(secret);
+  // Header, nonce, 15 characters of text and tag make 47 bytes: 0-3, 4-15, 16-30 and 31-46.
+  ASSERT_EQ(blob.size(), secret.size() + kOverhead);
+  std::vector<BYTE> plain;
+  // Each single flipped bit is noticed. In the header it fails the comparison with kMagic, and
+  // anywhere else it fails the tag check.
+  for (size_t at = 0; at < blob.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<BYTE> damaged = blob;
+      damaged[at] ^= static_cast<BYTE>(1 << bit);
+      EXPECT_EQ(Unseal(damaged, &plain), ERROR_INVALID_DATA) << "byte " << at << ", bit " << bit;
+    }
+  }
+  // The shortest pieces fail the length test, the longer ones the tag check.
+  for (size_t keep = 0; keep < blob.size(); ++keep) {
+    const std::vector<BYTE> cut(blob.begin(), blob.begin() + keep);
+    EXPECT_EQ(Unseal(cut, &plain), ERROR_INVALID_DATA) << keep << " bytes kept";
+  }
+  // A byte too many moves the tag, so trailing data is not ignored.
+  std::vector<BYTE> longer = blob;
+  longer.push_back(0);
+  EXPECT_EQ(Unseal(longer, &plain), ERROR_INVALID_DATA);
+  // The untouched blob still opens, so the damage caused the refusals above.
+  ASSERT_EQ(Unseal(blob, &plain), ERROR_SUCCESS);
+  EXPECT_EQ(plain, secret);
 }
 
 TEST_F(DataProtectionTest, KeyFileOfWrongSizeIsRefused) {
   std::vector<BYTE> blob = Seal(Bytes("pw"));
   ASSERT_FALSE(blob.empty());
-  std::filesystem::resize_file(KeyOf(account_a_), 16);
-  std::vector<BYTE> plain;
-  EXPECT_EQ(Unseal(blob, &plain), ERROR_INVALID_DATA);
-  SetLastError(0);
-  // Sealing must refuse as well: ReadKey reports ERROR_INVALID_DATA, which is not one of the two
-  // "not found" errors that lead to MakeKey.
-  EXPECT_TRUE(Seal(Bytes("pw")).empty());
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  // Still 16 bytes, so the failed seal did not replace the file.
-  EXPECT_EQ(std::filesystem::file_size(KeyOf(account_a_)), 16u);
+  const std::vector<BYTE> key = FileBytes(KeyOf(account_a_));
+  ASSERT_EQ(key.size(), kKeySize);
+  std::vector<BYTE> plain;
+  for (size_t size : {size_t{0}, kKeySize / 2, kKeySize - 1, kKeySize + 1, kKeySize * 2}) {
+    SCOPED_TRACE(size);
+    // The longer files begin with the right key, so their length is all that is wrong with them.
+    std::vector<BYTE> wrong = key;
+    wrong.resize(size);
+    WriteFileBytes(KeyOf(account_a_), wrong);
+    EXPECT_EQ(Unseal(blob, &plain), ERROR_INVALID_DATA);
+    SetLastError(0);
+    // Sealing must refuse as well: ReadKey reports ERROR_INVALID_DATA, which is not one of the two
+    // "not found" errors that lead to MakeKey.
+    EXPECT_TRUE(Seal(Bytes("pw")).empty());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // The same content as before, so the failed seal did not replace the file.
+    EXPECT_EQ(FileBytes(KeyOf(account_a_)), wrong);
+  }
+  // With the right key back in place the blob opens again.
+  WriteFileBytes(KeyOf(account_a_), key);
+  ASSERT_EQ(Unseal(blob, &plain), ERROR_SUCCESS);
+  EXPECT_EQ(plain, Bytes("pw"));
 }
 
 TEST_F(DataProtectionTest, NullArgumentsAreInvalidParameters) {
